The comment at the top of these storage fault tests says they cover the help page on a full disk, but its two rows only try read-only folders and folders below a plain file. Both rows also block the program's folder and the runtime folder together. Please cover the help page on full disks. Cover too the case where only the first folder refuses the page: it should show from the second folder, with no message, and be gone after closing. Finally, cover the page being written to a folder once its obstacle is gone. The existing checks must stay as strict as they are.

The comment at the top promises writes that fail for real, for the settings file and the help page, on a read-only file system, on a full disk, or with something else in the way. For the help page, the data function has two rows: read-only program and runtime folders, and both folders below a plain file. Neither is a full disk, so the comment claims more than the rows deliver.

The full disk matters because it fails at a different point. On a read-only mount, or below a plain file, opening the file already fails. On a full disk the open can succeed, and only storing the bytes fails. Code that checks the open but not the stored bytes would pass both present rows, and would then send the browser to an empty or cut-off page.

The second gap is the order of the folders. HelpPage is documented to write into the first folder that takes the page, with the program's folder first and the per-user runtime folder after it. Both present rows block both folders, so they only reach the end of that search, where the page is shown from memory. The middle outcome, where the first folder refuses and the second accepts, is what an installed program in a protected folder meets on each start. This test class does not exercise it.

For the full disk I extend the existing test. Everything it says after the set-up holds there too: one message containing "shown from memory", the whole page in the browser, two more Home clicks without a second message, and a close that adds one question. The boolean column cannot name a third state, so it becomes a text column called fault, with the values "read-only", "plain file" and "full". The "full" branch makes two folders, mounts a small tmpfs on each and fills it with ScratchMounts::fill.

The final loop needs care in that row. It compares what is in each blocked folder with what was there before the session started. A full tmpfs has no byte left, but it can still take a directory entry, so a refused write may leave a file of zero length. Whether HelpPage tidies that up is probably decided in its private writeFile, and its interface does not promise it. I therefore accept an empty file in the "full" row only. Anything with content must still equal the earlier state, and the two older rows keep the exact comparison.

The shownPages lambda decodes data addresses and returns the raw call text for anything else. That strictness is useful: a file path in the no-writable-folder test has to show up as a mismatch. It would be tempting to make the lambda read files as well, so that one helper served every case, but then a page shown from a file would satisfy a test that insists on memory. So I split it in two. One function lists the addresses the browser was sent to, and the other decodes a data address and hands any other address back unchanged.

An example shows that the meaning is kept. For a call "navigate data:text/html;charset=utf-8;base64,PHA+", the present lambda cuts nine characters, finds the data scheme and the prefix, and yields the bytes "<p>". The new pair gives the same three bytes. For "navigate /t/runtime/tempIndex.html", the present lambda yields the whole call text, and the new pair yields "/t/runtime/tempIndex.html". Neither value equals the page, so the comparison fails in both forms.

For the search order I want a session-level test, since the user sees the result there. The first folder is made to refuse in five ways: a plain file has its name, a folder has the page's name, it is a read-only mount holding an older copy, its disk is full, or it lacks write permission. The second folder is always sound. Permission bits do not stop root, so that row is skipped for root, and the two rows with mounts are skipped with the mount error where mounting is refused. The first two rows run anywhere.

The expectations follow from the documented contract. The page lands in the second folder, so there is nothing to tell and the message list stays empty. The browser goes to the file there. I turn the address into a local path with QUrl::fromUserInput before comparing, because the session may hand over a plain path or a file URL, and that choice is not what this test is about. A data address has no local path, so showing the page from memory would still fail the comparison.

I also put an older copy into the second folder before the start, made of the page followed by "older copy". If the page were written over it without truncation, those ten bytes would remain at the end and the byte comparison would catch them. A shorter older copy would hide that mistake. After start-up I delete the file and click Home, which must write it again and go to the same place, still without a message.

Closing asks its one question, so the message count goes from zero to one, and the file in the second folder must be gone. The first folder must be as it was. In the read-only row that means the bytes "older copy" are still there, which shows that a copy from another run is left alone. The full row gets the same allowance for an empty file as before.

The third case is a fault that goes away while the program runs. Here I use HelpPage directly, because its Result tells Written from FromMemory and gives the address without a window in between. A folder with the page's name stands in both places, so the first write returns FromMemory, its address decodes to the whole page, and writtenFiles is empty. This needs no mounts and no special rights.

Then I clear the second folder and write, and after that clear the first folder and write again. The addresses must be the second folder's file and then the first folder's. That proves that each write starts the search afresh, instead of remembering a refusal. It also leaves two files behind, and removeWrittenFile is documented to delete every file that write has made, so both must be gone afterwards. Clearing the first folder first would produce only one file and would miss that.

The path to the page in a folder was spelled out twice and is now needed in many more places, so it gets a small helper. The top comment also needs a word: a refusal by one folder alone is deliberately silent, so "the user is told" no longer describes every case. No program code changes. One expectation that rests on the contract rather than on an existing check is that HelpPage notices a failed write on a full disk. If it did not, the new rows would be right to fail.

@@ -1,6 +1,7 @@
 // Writes that fail for real: the settings file and the help page on a
 // read-only file system, on a full disk, or with something else in the way.
-// The user is told, what they typed is not lost, nothing crashes. The mounts
+// The user is told, what they typed is not lost, nothing crashes; a help page
+// that only the first folder refuses goes to the next without a word. The mounts
 // need root (as in CI); elsewhere those rows are skipped and say why.
 #include "FakeBrowser.h"
 #include "ScratchMounts.h"
@@ -56,6 +57,32 @@
     return ::geteuid() == 0;
 }
 
+// Where the help page stands in a folder.
+QString pageIn(const QString &folder)
+{
+    return folder + u'/' + HelpPage::fileName();
+}
+
+// Every address the browser was sent to, in order.
+QStringList shownAddresses(const FakeBrowser &browser)
+{
+    QStringList addresses;
+    for (const QString &call : browser.calls.filter(u"navigate "_s))
+        addresses << call.mid(9);
+    return addresses;
+}
+
+// The page a data address carries. Any other address comes back as it is, so
+// a page shown from a file never passes for one shown from memory.
+QByteArray pageFromMemory(const QString &address)
+{
+    const QUrl url(address);
+    const QString prefix = u"text/html;charset=utf-8;base64,"_s;
+    if (url.scheme() != u"data" || !url.path().startsWith(prefix))
+        return address.toUtf8();
+    return QByteArray::fromBase64(url.path().mid(prefix.size()).toLatin1());
+}
+
 const QByteArray damagedSettings = "[Settings\ntxtLocalPAD0=/x.xml\n";
 
 } // namespace
@@ -68,6 +95,9 @@
     void settingsWriteFails();
     void helpPageWithNoWritableFolder_data();
     void helpPageWithNoWritableFolder();
+    void helpPageGoesToNextFolder_data();
+    void helpPageGoesToNextFolder();
+    void helpPageWrittenOnceFaultClears();
 };
 
 void TestStorageFaults::settingsWriteFails_data()
@@ -183,20 +213,21 @@
 
 void TestStorageFaults::helpPageWithNoWritableFolder_data()
 {
-    QTest::addColumn<bool>("defaultFolders"); // else two folders below a plain file
-    QTest::newRow("read-only program and runtime folders") << true;
-    QTest::newRow("both folders below a plain file") << false;
+    QTest::addColumn<QString>("fault"); // "read-only" uses the default folders
+    QTest::newRow("read-only program and runtime folders") << u"read-only"_s;
+    QTest::newRow("both folders below a plain file") << u"plain file"_s;
+    QTest::newRow("both folders on full disks") << u"full"_s;
 }
 
 void TestStorageFaults::helpPageWithNoWritableFolder()
 {
-    QFETCH(bool, defaultFolders);
+    QFETCH(QString, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScratchMounts mounts;
     QStringList folders; // what the session is given; empty means the defaults
     QStringList blocked; // where the page must not appear
-    if (defaultFolders) {
+    if (fault == u"read-only") {
         blocked = HelpPage::defaultFolders();
         QCOMPARE(blocked.size(), 2);
         QCOMPARE(blocked[0], QCoreApplication::applicationDirPath());
@@ -208,6 +239,15 @@
         QVERIFY2(mounts.setReadOnly(blocked[1], true), qPrintable(mounts.error()));
         // Still the same two folders once they are read-only.
         QCOMPARE(HelpPage::defaultFolders(), blocked);
+    } else if (fault == u"full") {
+        folders = {dir.filePath(u"program"_s), dir.filePath(u"runtime"_s)};
+        blocked = folders;
+        for (const QString &folder : std::as_const(folders)) {
+            QVERIFY(QDir().mkdir(folder));
+            if (!mounts.mountTmpfs(folder, 64 * 1024))
+                QSKIP(qPrintable(mounts.error()));
+            QVERIFY2(mounts.fill(folder), qPrintable(mounts.error()));
+        }
     } else {
         QVERIFY(writeBytes(dir.filePath(u"plain"_s), "x"));
         folders = {dir.filePath(u"plain/program"_s), dir.filePath(u"plain/runtime"_s)};
@@ -217,7 +257,7 @@
     // A copy some other run left behind may be there: it must stay as it is.
     QList<QByteArray> leftBehind;
     for (const QString &folder : std::as_const(blocked))
-        leftBehind << readBytes(folder + u'/' + HelpPage::fileName());
+        leftBehind << readBytes(pageIn(folder));
 
     ScriptedDialogs dialogs;
     FakeBrowser browser;
@@ -235,13 +275,8 @@
     QVERIFY(page.contains("<title>"));
     const auto shownPages = [&] {
         QList<QByteArray> pages;
-        for (const QString &call : browser.calls.filter(u"navigate "_s)) {
-            const QUrl url(call.mid(9));
-            const QString prefix = u"text/html;charset=utf-8;base64,"_s;
-            pages << (url.scheme() == u"data" && url.path().startsWith(prefix)
-                          ? QByteArray::fromBase64(url.path().mid(prefix.size()).toLatin1())
-                          : call.toUtf8());
-        }
+        for (const QString &address : shownAddresses(browser))
+            pages << pageFromMemory(address);
         return pages;
     };
     QCOMPARE(shownPages(), QList<QByteArray>{page});
@@ -257,8 +292,128 @@
     dialogs.answers << QMessageBox::Yes;
     QVERIFY(session.window().close());
     QCOMPARE(dialogs.messages.size(), 2);
-    for (int i = 0; i < blocked.size(); ++i)
-        QCOMPARE(readBytes(blocked[i] + u'/' + HelpPage::fileName()), leftBehind[i]);
+    for (int i = 0; i < blocked.size(); ++i) {
+        // A full disk may still take an empty file, but no piece of the page.
+        const QByteArray left = readBytes(pageIn(blocked[i]));
+        if (fault != u"full" || !left.isEmpty())
+            QCOMPARE(left, leftBehind[i]);
+    }
+}
+
+void TestStorageFaults::helpPageGoesToNextFolder_data()
+{
+    QTest::addColumn<QString>("fault"); // of the first folder; the second is sound
+    QTest::newRow("a plain file has the folder's name") << u"plain file"_s;
+    QTest::newRow("a folder has the page's name") << u"folder"_s;
+    QTest::newRow("older copy on a read-only file system") << u"read-only"_s;
+    QTest::newRow("disk full") << u"full"_s;
+    QTest::newRow("folder without write permission") << u"no permission"_s;
+}
+
+void TestStorageFaults::helpPageGoesToNextFolder()
+{
+    QFETCH(QString, fault);
+    if (fault == u"no permission" && isRoot())
+        QSKIP("permission bits do not stop root; the read-only row covers this");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScratchMounts mounts; // after dir: unmounted before its folder goes
+    const QString program = dir.filePath(u"program"_s);
+    const QString runtime = dir.filePath(u"runtime"_s);
+    QVERIFY(QDir().mkdir(runtime));
+    if (fault == u"plain file")
+        QVERIFY(writeBytes(program, "x"));
+    else
+        QVERIFY(QDir().mkdir(program));
+    const bool onTmpfs = fault == u"read-only" || fault == u"full";
+    if (onTmpfs && !mounts.mountTmpfs(program, 64 * 1024))
+        QSKIP(qPrintable(mounts.error()));
+    if (fault == u"folder") {
+        QVERIFY(QDir().mkdir(pageIn(program)));
+    } else if (fault == u"read-only") {
+        QVERIFY(writeBytes(pageIn(program), "older copy"));
+        QVERIFY2(mounts.setReadOnly(program, true), qPrintable(mounts.error()));
+    } else if (fault == u"full") {
+        QVERIFY2(mounts.fill(program), qPrintable(mounts.error()));
+    } else if (fault == u"no permission") {
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QByteArray leftBehind = readBytes(pageIn(program));
+
+    // An older copy longer than the page: none of it may stay behind the page.
+    const QByteArray page = readBytes(HelpPage::resourcePath());
+    QVERIFY(page.contains("<title>"));
+    QVERIFY(writeBytes(pageIn(runtime), page + "older copy"));
+
+    ScriptedDialogs dialogs;
+    FakeBrowser browser;
+    ScriptedKeyState keys;
+    SettingsStore settings(dir.filePath(u"Tarvelo.conf"_s));
+    const QStringList folders{program, runtime};
+    Session session({dialogs, browser, keys, settings, folders});
+    session.startUp();
+
+    // The second folder took the page, so there is nothing to tell.
+    const auto shownFiles = [&] {
+        QStringList files;
+        for (const QString &address : shownAddresses(browser))
+            files << QUrl::fromUserInput(address).toLocalFile();
+        return files;
+    };
+    QCOMPARE(dialogs.messages.size(), 0);
+    QCOMPARE(shownFiles(), QStringList{pageIn(runtime)});
+    QCOMPARE(readBytes(pageIn(runtime)), page);
+
+    // Home writes it there again, also when it has gone meanwhile.
+    QVERIFY(QFile::remove(pageIn(runtime)));
+    session.window().cmdHome->click();
+    QCOMPARE(shownFiles(), (QStringList{pageIn(runtime), pageIn(runtime)}));
+    QCOMPARE(readBytes(pageIn(runtime)), page);
+    QCOMPARE(dialogs.messages.size(), 0);
+
+    // Closing removes the page and leaves the first folder as it was.
+    session.window().show();
+    dialogs.answers << QMessageBox::Yes;
+    QVERIFY(session.window().close());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!QFile::exists(pageIn(runtime)));
+    const QByteArray left = readBytes(pageIn(program));
+    if (fault != u"full" || !left.isEmpty())
+        QCOMPARE(left, leftBehind);
+}
+
+void TestStorageFaults::helpPageWrittenOnceFaultClears()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders{dir.filePath(u"program"_s), dir.filePath(u"runtime"_s)};
+    // In both folders, a folder with the page's name is in the way.
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(pageIn(folder)));
+    const QByteArray page = readBytes(HelpPage::resourcePath());
+    QVERIFY(page.contains("<title>"));
+
+    HelpPage helpPage(HelpPage::resourcePath(), folders);
+    const HelpPage::Result unwritten = helpPage.write();
+    QVERIFY(unwritten.status == HelpPage::Status::FromMemory);
+    QCOMPARE(pageFromMemory(unwritten.address), page);
+    QVERIFY(helpPage.writtenFiles().isEmpty());
+
+    // Cleared in the second folder first: each write looks at both anew.
+    for (const QString &folder : {folders[1], folders[0]}) {
+        QVERIFY(QDir().rmdir(pageIn(folder)));
+        const HelpPage::Result written = helpPage.write();
+        QVERIFY(written.status == HelpPage::Status::Written);
+        QCOMPARE(written.address, pageIn(folder));
+        QCOMPARE(readBytes(pageIn(folder)), page);
+        QVERIFY(helpPage.writtenFiles().contains(pageIn(folder)));
+    }
+
+    // The files in both folders go, not just the last one.
+    helpPage.removeWrittenFile();
+    for (const QString &folder : folders)
+        QVERIFY(!QFile::exists(pageIn(folder)));
 }
 
 QTEST_MAIN(TestStorageFaults)
